The time allowed for a card's reply is counted from before a write starts, although a write can block longer than that on a busy card. After a slow retry the manager may consider the reply overdue while it is still coming, and the next request can then be confirmed by it even if the card ignored that request.

Count the time from when the write has gone out, and keep a write owed while it is still in progress. A failed write should leave no reply owed, even when another thread is writing, and should not delay the next request.

The manager keeps a list of writes that are still owed a reply, and each entry carries a `due` time after which no reply is expected. `NoteWrite` creates the entry under the lock before the frame goes to the device, because the reply can arrive before `Write` returns. It also computes `due` at that moment, as `Clock::now()` plus the bound. The early entry is right, but the early clock is not.

The bound describes how long the card may take to answer once it has the frame. The device call sits between that clock reading and the card having the frame, and `WriteUnlocked` is documented as a call that may wait up to a second on a busy card. A chunk, a remote switch and a parameter batch all use a 100 ms bound, so a single blocked write can use up the whole bound before it returns.

Two places then act on a date that is too early. `EndRequest` raises `m_quietUntil` to `m_requestLastDue`, which is meant to hold the next request back until stray replies have been read. `SettleBeforeWrite` erases every owed write whose `due` is not later than now. If the date is already past, the first gives no protection and the second forgets a write whose reply is still on its way.

Take a request with a 100 ms bound on a card whose replies do not name their write. The first write goes out at 0 and its attempt runs out at 100. The retry starts at 100 and blocks until 400, and the late reply to the first write is read at 150. With the present lines `m_requestLastDue` is 200, so when the request succeeds at about 400, `m_quietUntil` is already in the past. The next request drops the retry's entry and writes at once. The retry's reply at 430 then looks like the answer to the new frame, so that frame is reported as accepted even if the card ignored it.

With the bound counted from the return of the write, the same retry is due at 500. `m_quietUntil` becomes 500, the reply at 430 falls inside the quiet period, and it should be dropped as late because nothing is pending then. The cost is a wait of at most 100 ms after a request that was already retried. A request answered on its first attempt, with nothing left owed, still sets no quiet period, because the condition in `EndRequest` does not change.

I considered creating the entry only after `WriteUnlocked` returns, which would give the right date with less code. That breaks the case the existing order protects: a reply read while `Write` is still returning would find no owed write and could not confirm its request. I also considered adding a fixed second to the bound, but that would make every wait after a retry longer, including those after fast writes, and it would still be a guess about the device.

So the entry is still made first, but with `Clock::time_point::max()` as its `due`, meaning that its bound has not started. The comparison in `SettleBeforeWrite` then keeps such an entry without a special case. This matters when `SendNotReceive` on one thread is blocked in its write while another thread settles before a request: today that entry can expire after 100 ms although its frame may not have gone out. When the write succeeds, `WriteOwed` takes the lock again, computes the real date, and stores it both in the entry and, for a request, in `m_requestLastDue`.

The entry may be gone by then, because a report read during the write may have ended it. In that case there is nothing to date, and the lookup simply returns `end()`. `m_requestLastDue` is still set, since a request that timed out earlier should wait for the bound of its last write regardless of how the replies have been matched so far. `EndRequest` runs on the sender's own thread after `WriteOwed` has returned, so it does not read a date for a write that is still in progress.

Failed writes need attention for two reasons. First, `NoteWrite` currently moves `m_requestLastDue` before the outcome is known, and `UnnoteWrite` does not move it back. Suppose a load header with a 10000 ms bound goes out at 0 and times out at 10000, and its two remaining writes fail immediately. The date is then about 20000, and the next request waits some ten seconds for replies to frames that never left. Setting the date only on success leaves it at about 10000, which is already over, so that wait disappears.

Second, `UnnoteWrite` only removes the entry when it is the last one in `m_owed`. If thread A notes write 7, thread B notes write 8, and A's write then fails, `back()` is 8 and write 7 stays owed. Today it at least expires at its early date. With an open-ended `due` it would stay until some later reply happened to end it, so the removal has to work at any position. Searching by serial does that, and the count used for learning the card's echo behaviour is taken back whenever the entry is found, as it is now. If a report has already ended the entry, the count is left alone, also as now.

Both lookups do the same search, so I put it in a small template in the anonymous namespace. `OwedReply` is private to the class, and deducing the container type lets a free function work on it without any change to the class declaration. The list is short, so a linear `find_if` is sufficient, and nothing new is locked: both calls happen while `m_lock` is held.

A test should use a fake device whose `Write` can be held and whose input reports can be scripted. The main case holds the retry beyond its bound, releases the first reply during that write, and delivers the retry's reply shortly after `Write` returns, while the next frame is ignored. The next request must then fail rather than succeed. A second case lets one write time out, fails the following ones, and checks that the next request writes without waiting another bound. A third case fails one thread's write after another thread has noted its own, and checks that the next matching reply is credited to the write that did go out.

@@ -119,6 +119,8 @@
     const bool repliesNameTheWrite = m_echo == SequenceEcho::Echoed && m_requestSequence != 0;
     const bool stillOwed =
         std::any_of(m_owed.begin(), m_owed.end(), [this](const OwedReply& w) { return w.request == m_request; });
+    // That bound runs from the return of the last write that went out: a
+    // write that blocked does not use it up, a failed one does not extend it.
     if (!repliesNameTheWrite && (m_requestTimedOut || stillOwed))
         m_quietUntil = std::max(m_quietUntil, m_requestLastDue);
 }
@@ -137,7 +139,8 @@
     m_readProgress.wait_until(lock, Clock::now() + std::chrono::milliseconds(milliseconds),
                               [&] { return m_caughtUp || !m_loopActive || detached(); });
     // A reply later than its write's bound is outside what the manager
-    // models: the write is owed nothing more.
+    // models: the write is owed nothing more. A write another thread is
+    // still making has no end to its bound yet, and stays owed.
     const auto now = Clock::now();
     m_owed.erase(std::remove_if(m_owed.begin(), m_owed.end(), [now](const OwedReply& w) { return w.due <= now; }),
                  m_owed.end());
@@ -156,6 +159,13 @@
     if (now >= end)
         return 0;
     return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count());
+}
+
+// The owed write with this serial; end() when a report already ended it.
+template <typename OwedWrites>
+auto FindWrite(OwedWrites& owed, std::uint64_t write)
+{
+    return std::find_if(owed.begin(), owed.end(), [write](const auto& w) { return w.write == write; });
 }
 
 }  // namespace
@@ -290,24 +300,34 @@
         if (request != 0)
             ++m_requestWrites;
     }
-    if (WriteUnlocked(frame, length))
-        return TRUE;
+    const BOOL written = WriteUnlocked(frame, length);
     std::lock_guard lock(m_lock);
-    UnnoteWrite(frame, write);
-    if (request != 0)
-        --m_requestWrites;
-    return FALSE;
-}
-
-std::uint64_t CDeviceManager::NoteWrite(const BYTE* frame, std::uint64_t request)
-{
-    const BYTE code = static_cast<BYTE>(frame[0] + 1);
-    const std::uint64_t write = ++m_writeSerial;
+    if (!written) {
+        UnnoteWrite(frame, write);
+        if (request != 0)
+            --m_requestWrites;
+        return FALSE;
+    }
+    // The bound runs from here: on a busy card the write itself may have
+    // taken longer than the whole bound, with its reply still to come.
     const DWORD bound = request != 0 ? m_requestBoundMs : kUnawaitedReplyBoundMs;
     const Clock::time_point due = Clock::now() + std::chrono::milliseconds(bound);
     if (request != 0)
         m_requestLastDue = due;
-    m_owed.push_back({code, SequenceOf(frame), request, write, due});
+    // A reply read before Write returned may have ended it already.
+    const auto owed = FindWrite(m_owed, write);
+    if (owed != m_owed.end())
+        owed->due = due;
+    return TRUE;
+}
+
+std::uint64_t CDeviceManager::NoteWrite(const BYTE* frame, std::uint64_t request)
+{
+    const BYTE code = static_cast<BYTE>(frame[0] + 1);
+    const std::uint64_t write = ++m_writeSerial;
+    // Its bound has no end until the write has gone out; WriteOwed sets the
+    // end then.
+    m_owed.push_back({code, SequenceOf(frame), request, write, Clock::time_point::max()});
     CountForLearning(code, SequenceOf(frame), 1);
     return write;
 }
@@ -315,11 +335,14 @@
 void CDeviceManager::UnnoteWrite(const BYTE* frame, std::uint64_t write)
 {
     // Nothing went out, so nothing is owed (unless a stray report already
-    // ended it).
-    if (!m_owed.empty() && m_owed.back().write == write) {
-        m_owed.pop_back();
-        CountForLearning(static_cast<BYTE>(frame[0] + 1), SequenceOf(frame), -1);
-    }
+    // ended it). It need not be the newest: another thread may have noted a
+    // write while this one was failing. Left in, it would stay owed with no
+    // end to its bound.
+    const auto failed = FindWrite(m_owed, write);
+    if (failed == m_owed.end())
+        return;
+    m_owed.erase(failed);
+    CountForLearning(static_cast<BYTE>(frame[0] + 1), SequenceOf(frame), -1);
 }
 
 void CDeviceManager::CountForLearning(BYTE code, WORD sequence, int change)
